Add an optional hold time to the window-system tests. QMS_UI_TEST_PLATFORM can already send the windows to a real display for watching, but a test drives and destroys its dialog so quickly that there is little to see. When QMS_UI_TEST_HOLD_MS holds a positive number of milliseconds, a visible top-level TestDialog should stay up that long before it is destroyed. A window handled through whenModal should likewise be left on screen for about that long before the test acts on it. Without the variable, or with an unusable value, the tests should behave as they do today.

The test support header already lets QMS_UI_TEST_PLATFORM pick a platform such as xcb, so that a person can watch the windows. The fixture does not help that person. The TestDialog destructor calls DestroyWindow as soon as the test body is over, and whenModal starts a zero-length timer, so its action runs almost as soon as the modal loop begins. On a real display, a dialog may be gone before it has been painted properly.

These two places decide how long a window lives, so the hold belongs there and the individual tests need no change. For TestDialog I hold at destruction rather than at construction. At destruction the controls show what the test did to them, whereas a hold in the constructor would show only the initial state. It would also let extra messages into the Recorder before the test makes its first check. At destruction most checks on that dialog have probably been made already.

The hold has to run the toolkit's loop, because a plain sleep would block painting and leave an empty frame on the display. A local QEventLoop ended by a single-shot timer does this with classes from Qt, which the fixture uses already. The cost is that timers and posted messages are delivered during the hold. A test that deletes a dialog and then checks that no WM_TIMER arrived could therefore see a different result while somebody is watching. I accept that for an opt-in viewing aid, and the comment on the helper says so.

For modal windows no second loop is needed. The modal loop is about to run anyway, so giving QTimer::singleShot the hold time instead of 0 keeps the window painted and live until the action starts. The time counts from the call to whenModal, not from the moment the window appears, so the visible time is slightly shorter than the value. The callback still looks up the active modal widget and asserts that it exists. If the viewer dismisses the window during the hold and no other modal window is active when the timer fires, that assertion fails, which is reasonable because the test then has nothing to act on.

The variable is read once with qEnvironmentVariableIntValue, which returns 0 for an unset variable or for text that is not an integer, and qMax turns negative numbers into 0. With QMS_UI_TEST_HOLD_MS unset, whenModal passes 0 to the timer exactly as now, and the destructor's hold returns before it creates a loop. With the value 1500, the present code ignores the variable and destroys the dialog at once. The new code keeps a visible dialog up for about 1500 milliseconds and then destroys it, and a modal action starts about 1500 milliseconds after whenModal is called. The value "2s" is not an integer, so it gives 0 and no hold.

Not every TestDialog deserves a hold. A hidden dialog offers nothing to see, and a child page sits inside another dialog that gets its own hold, so waiting for both would double the delay. The helper therefore finds the widget through widgetOf and continues only when that widget is a visible top-level window.

The viewer can also close a modeless dialog while it is held, and the test's handler may answer by destroying it. The hold ends early when the widget is destroyed. Afterwards the destructor asks IsWindow again before it calls DestroyWindow, so a handle that died during the wait is not passed on. The final processEvents call stays last, so deferred deletion still happens while the Recorder exists.

The existing tests, run without the variable, should pin down that the default is unchanged. An automated test of the hold itself would be awkward, because the value is read once per process and the result is a delay. I would check it by hand: run one modeless test and one message box test on a real display with a value of about one second, then run them again with the variable unset.

@@ -5,15 +5,48 @@
  * controlWidget, reaches the toolkit widgets through their "hwnd" and "controlId" properties.
  * processEvents runs after a dialog is destroyed, so the widget's deferred deletion happens while
  * its Recorder still exists.
+ *
+ * To watch the tests on a real display (QMS_UI_TEST_PLATFORM), set QMS_UI_TEST_HOLD_MS to the
+ * number of milliseconds the windows are to stay up: a TestDialog before it is destroyed, a modal
+ * window before whenModal acts on it.
  */
 #include "tests/platform/ui/ui_fixture.h"
 
+#include <QEventLoop>
 #include <QTimer>
 #include <cstdlib>
 
 #include "tests/support/offscreen_ui.h"
 
 namespace qms::ui::test {
+
+namespace {
+
+// The hold time in milliseconds; 0, no hold, when the variable is unset, negative or no number.
+int holdTime()
+{
+    static const int ms = qMax(0, qEnvironmentVariableIntValue("QMS_UI_TEST_HOLD_MS"));
+    return ms;
+}
+
+// Keeps a visible dialog up for the hold time. The toolkit's loop runs meanwhile so that the dialog
+// is painted; timers and posted messages are delivered too, which a test may notice.
+void holdOnScreen(HWND hwnd)
+{
+    if (holdTime() == 0)
+        return;
+    QWidget *shown = widgetOf(hwnd);
+    // A page inside another dialog is held together with that dialog.
+    if (!shown || !shown->isWindow() || !shown->isVisible())
+        return;
+    QEventLoop loop;
+    // Whoever watches may close the dialog before the time is over.
+    QObject::connect(shown, &QObject::destroyed, &loop, &QEventLoop::quit);
+    QTimer::singleShot(holdTime(), &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+} // namespace
 
 INT_PTR Recorder::proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -101,6 +134,9 @@
 {
     // A test may already have destroyed the dialog itself.
     if (IsWindow(hwnd_))
+        holdOnScreen(hwnd_);
+    // Asked again: the dialog may have gone during the hold.
+    if (IsWindow(hwnd_))
         DestroyWindow(hwnd_);
     processEvents();
 }
@@ -108,8 +144,9 @@
 void whenModal(std::function<void(QWidget *)> act)
 {
     ASSERT_EQ(qms_ui_start(), 0);
-    // Fires inside the modal loop: the window is up by then.
-    QTimer::singleShot(0, qApp, [act] {
+    // Fires inside the modal loop: the window is up by then. With a hold time the loop keeps the
+    // window painted until `act` runs.
+    QTimer::singleShot(holdTime(), qApp, [act] {
         QWidget *modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
         act(modal);
